SmartScene handles its shadow in scattered steps: pushLayer moves it twice, and pushing and closing express its position under the top layer differently. Simplify this so the placement rule is easy to follow. Z-orders, dimming and fades must stay as they are.

When shadow_ exists and backLayerOpacity() is not 0, pushLayer sets the shadow's z-order to -1, starts the fade, and a few lines later sets the z-order again to z + 1 under a second check of shadow_. Nothing is drawn between the two calls, so the -1 never reaches the screen. The position itself is also written in two ways. pushLayer counts up from the covered layer with z + 1, while on_layerClosed counts down from the top layer with localZOrder() - 1. Both mean one step below the active layer, but a reader has to work that out.

I compute the new layer's z-order first, as layerZ, and place the shadow at layerZ - 1, which matches the expression in on_layerClosed. One shadow_ block then holds both the placement and the choice between hiding and fading. In on_layerClosed, a single early return covers a missing shadow and an empty stack, and the two shadow steps follow it. A shared helper for the subtraction would also work, but for one short expression it adds more to read than it saves. I keep the shadow's placement before addChild, because adding a layer to a running scene probably triggers its onEnter, and that code should find the shadow already in place.

With a covered layer at 0 and an opacity of 204, the shadow now goes to -1 and then to 1, and the new layer goes to 2. Afterwards the shadow goes straight to 1 and the layer still goes to 2. Closing a layer that uncovers one at 2 puts the shadow at 1 both before and after.

There is one subtle difference. A changed z-order counts as a new arrival among siblings of equal z-order, so a shadow already at 1 no longer renews its arrival through the detour to -1. This matters only if something else is added directly to the scene at 1, which is probably not the case. A test should pin z-orders 1 and 2 after one push, 3 and 4 after a second, and the shadow back at 1 once the second layer closes.

@@ -73,22 +73,21 @@
 void SmartScene::pushLayer(rt::Layer* layer, bool exitPrevious) {
     if (!layer || stack_.empty()) return;
     IntrusivePtr<rt::Layer> keep(layer);
+    rt::Layer* top = stack_.back().get();
+    // Each push takes two z steps: over a main layer at 0 the shadow goes to 1 and the new layer
+    // to 2; the next push uses 3 and 4.
+    const int layerZ = top->localZOrder() + 2;
     if (shadow_) {
+        shadow_->setLocalZOrder(layerZ - 1);
         if (backLayerOpacity() == 0) {
             shadow_->setVisible(false);
         } else {
-            shadow_->setLocalZOrder(-1);
             // The value is narrowed to uint8_t here, so it has to stay within 0 to 255.
             fadeShadow(static_cast<uint8_t>(backLayerOpacity()));
         }
     }
-    rt::Layer* top = stack_.back().get();
-    // Each push takes two z steps: over a main layer at 0 the shadow goes to 1 and the new layer
-    // to 2; the next push uses 3 and 4.
-    const int z = top->localZOrder();
-    if (shadow_) shadow_->setLocalZOrder(z + 1);
     layer->setOnExitCallback([this, layer] { on_layerClosed(layer); });
-    addChild(layer, z + 2);
+    addChild(layer, layerZ);
     stack_.push_back(layer);
     // Runs after the new layer is on the stack: if the covered layer's exit callback fires,
     // on_layerClosed finds another layer on top and does not pop the covered one.
@@ -107,7 +106,8 @@
         // blocks this while the scene closes, or each pop would wake the layer below.
         if (isRunning() && !exiting_ && !top->isRunning()) top->onEnter();
     }
-    if (!stack_.empty() && shadow_) shadow_->setLocalZOrder(stack_.back()->localZOrder() - 1);
+    if (!shadow_ || stack_.empty()) return;
+    shadow_->setLocalZOrder(stack_.back()->localZOrder() - 1);
     if (stack_.size() == 1) fadeShadow(0);
 }
 
